When a check in the canvas overlay tests fails, the output rarely shows what was painted or collected. A wrong banner text is reported only as false or as raw string elements, band colours appear as decimal numbers, and a missing marker or label gives no hint whether it was drawn elsewhere. Make these failures readable: show the collected banners with their colours and texts, the colour bands with their positions, and where an image holds paint. Keep the existing checks and what they expect, so that someone can diagnose a failure from the log alone.

These tests paint into a `QImage` or collect a list of banners and then check a narrow fact about the result. The checks themselves are sound. The weakness is in what they say when they fail, because the narrow fact is usually all that reaches the log, and it is too little to tell one cause from another.

The banner tests show this first. `EXPECT_TRUE(banners[0].Text.endsWith(" [3]"))` can report only that the expression is false. If the text ends with " [2]" instead, the log does not contain it. The comparisons in the other banner test are not much better: googletest does not know `QString`, so it prints the string's elements or bytes and not its words. A wrong `banners.size()` is reported as a number, without saying which banner is missing or extra.

The image tests have the same problem with positions. In the lint marker test, a marker painted near pixel (10, 10) instead of (100, 100) makes `countNonBlack` return 0 for the area `QRect(80, 80, 40, 40)`. For phase 0.0 the log then says that `shown` is false where true is expected, followed by the phase. A marker that is not painted at all gives exactly the same output, although the first case points at the view's mapping and the second at the blink rule.

Colours are the third case. The stacking test compares vectors of `QRgb`, and googletest prints those as decimal integers, so the expected red, blue and green read as 16711680, 255 and 32768. The crossing test compares two `QColor` values, which googletest can probably print only as raw bytes. Both need decoding by hand before anyone can see which colour is really there.

I want a few small describing functions in the unnamed namespace, next to `blank` and `countNonBlack`, each returning a `std::string`. One writes a colour in the #aarrggbb form through `QColor::name`. One lists banners with index, colour and text. One tells where an image was painted, and a short one adds the colour of a single pixel to that. The tests then attach these strings to the checks they already make.

An overload of googletest's `PrintTo` for `QString` and `QColor` looks tempting, because it would improve the comparisons without touching them. However, it has to be found in the global namespace where those Qt types live, so an overload in the unnamed namespace is not reliably picked up. A global one in this file alone would give the same googletest templates a different meaning here than in other test sources, which are probably linked into the same program. That breaks the one-definition rule, so explicit messages are the safer choice.

For the banners I prefer `SCOPED_TRACE` over a message on each check. Several checks in a row look at the same list, and the trace attaches the list to whichever of them fails, including the `ASSERT_EQ` on the size, which comes first. The trace text is built even when everything passes, but it covers only a handful of short strings. In the lint test the trace has to stand after the check that the list is empty while the switch is off, since that check concerns a different list.

That earlier check calls `collectBanners` inside the expectation, so the result is gone by the time a message could describe it. I give it a name, `whileOff`, and describe it in the message. The call, its arguments and the state it sees stay the same, and `LintShown` is still set only afterwards.

For the images, a count and a bounding box are a good start but not always enough. In the line preview test the dotted segment and its length label are both in the picture, and one box round both does not separate them. I therefore also want a coarse map, one character for every 10 x 10 pixels. The 500 x 200 image of that test becomes 20 rows of 50 characters, which fits a log and shows the segment and the label as separate groups.

One pass over the pixels is enough for all three. For each pixel that is not black it raises the count, widens the box with `QRect`'s union operator and marks the map cell at x / 10 and y / 10. A default `QRect` is null, and uniting it with another rectangle gives that rectangle, so the first painted pixel needs no special case. The map's size is rounded up, so an image whose side is no multiple of 10 stays within bounds. If no pixel qualifies, the function says that nothing is painted instead of printing an invalid box and an empty map.

This pass is costlier than the rest of the test, at 80,000 pixels for the default image. That is acceptable because googletest evaluates whatever follows `<<` only when the check has failed. So the image descriptions belong in streamed messages and not in a `SCOPED_TRACE`, which would scan every image on every run.

With the misplaced marker from above, suppose its disc covers x 7 to 13 and y 7 to 13. The present output ends with the phase, 0. The new output also gives the number of painted pixels and those two ranges, with four `#` characters in the top-left corner of the map. If the marker is missing altogether, the message reads "phase 0: nothing is painted". For phase 1.5 the whole part is 1, so a marker that wrongly shows is located in the same way.

In the stacking test the loop already notes a colour where it differs from the last one noted. At the same moment I can write down the y coordinate and the readable colour. If blue were missing, the present log would show 16711680 and 32768 against the three expected numbers. The new log also lists #ffff0000 and #ff008000 with the row where each begins, so it is clear how far the first band reaches. The masked value has no alpha, but constructing a `QColor` from a `QRgb` makes it opaque, which explains the leading ff.

What has to hold afterwards is that no check changes its condition, its expected value or its strength. The areas, the thresholds of 40 and 20, the expected colours and the banner texts all stay as they are, and the existing descriptions of the segment and its length remain at the front of their messages. The new functions only read their arguments, so they cannot influence a result. I see no need for tests of the describing functions themselves, but it is worth breaking an expectation locally once to see that the output reads well.

@@ -10,6 +10,10 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,62 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) != QColor(Qt::black)) ++n;
     return n;
+}
+
+// The functions below only word failure messages. googletest prints a QRgb as a decimal number and
+// has no readable form for QColor and QString.
+
+// The colour as #aarrggbb.
+std::string colorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// One line per banner: its index, colour and text, and whether it is marked as the first.
+std::string describeBanners(const std::vector<TOverlayBanner>& banners) {
+    std::ostringstream out;
+    out << "banners collected: " << banners.size();
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        out << "\n  [" << i << "] " << colorText(QColor::fromRgba(banners[i].Color)) << " \""
+            << banners[i].Text.toStdString() << '"';
+        if (banners[i].First) out << " (First)";
+    }
+    return out.str();
+}
+
+// Where the image is not black: the number of such pixels, the box round them, and a map that
+// tells separate things apart which one box would hold together. It looks at every pixel, so it is
+// meant for the message of a check, which is made only when the check fails.
+std::string describePainted(const QImage& image) {
+    constexpr int kCell = 10;
+    // Rounded up, so that a rest at the right or bottom edge has its cell too.
+    const int columns = (image.width() + kCell - 1) / kCell;
+    const int rows = (image.height() + kCell - 1) / kCell;
+    std::vector<std::string> map(rows, std::string(columns, '.'));
+    int painted = 0;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::black)) continue;
+            ++painted;
+            box |= QRect(x, y, 1, 1);
+            map[y / kCell][x / kCell] = '#';
+        }
+    }
+    if (painted == 0) return "nothing is painted";
+    std::ostringstream out;
+    out << "painted pixels: " << painted << ", x " << box.left() << " to " << box.right() << ", y "
+        << box.top() << " to " << box.bottom() << "; one character per " << kCell << " x " << kCell
+        << " pixels:";
+    for (const std::string& row : map) out << "\n  " << row;
+    return out.str();
+}
+
+// The colour of one pixel, and where the image was painted in case the paint went elsewhere.
+std::string describePixel(const QImage& image, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is " << colorText(image.pixelColor(x, y)) << "; "
+        << describePainted(image);
+    return out.str();
 }
 
 } // namespace
@@ -44,6 +104,8 @@
     st.BusyMessage = QStringLiteral("Working");
     st.SelectNextStitchingHoleMode = true;
     const std::vector<TOverlayBanner> banners = collectBanners(st, &texts, QStringLiteral("en"));
+    // Whichever check fails from here on, the whole list is shown with it.
+    SCOPED_TRACE(describeBanners(banners));
     ASSERT_EQ(banners.size(), 4u);
     EXPECT_TRUE(banners[0].First);
     EXPECT_EQ(banners[0].Text, "Please click the next stitching hole. (Press ESC key to exit)");
@@ -61,9 +123,12 @@
     st.HoveredKind = lkAxis;
     st.HoveredInfo = QStringLiteral("12.0 deg");
     // A count and a hovered warning are not enough: neither banner appears until the switch is on.
-    EXPECT_TRUE(collectBanners(st, &texts, QStringLiteral("en")).empty());
+    const auto whileOff = collectBanners(st, &texts, QStringLiteral("en"));
+    EXPECT_TRUE(whileOff.empty()) << describeBanners(whileOff);
     st.LintShown = true;
     const auto banners = collectBanners(st, &texts, QStringLiteral("en"));
+    // The checks of the endings would otherwise report no more than "false".
+    SCOPED_TRACE(describeBanners(banners));
     ASSERT_EQ(banners.size(), 2u);
     // The first banner ends with the number of warnings, the second with the details of the
     // hovered one.
@@ -84,13 +149,19 @@
     EXPECT_GT(height, 30.0f);
     // Walking down the left edge: red, then blue, then green, each band once.
     std::vector<QRgb> order;
+    // The same colours in readable form, each with the row it begins at, for the failure message.
+    std::ostringstream bands;
     for (int y = 0; y < int(height); ++y) {
         const QRgb c = image.pixel(1, y) & 0xFFFFFFu;
         // A colour is noted only where it differs from the last one noted, and black is skipped.
         // Banners overlapping out of turn would make a colour missing, repeated or out of order.
-        if (c != 0 && (order.empty() || order.back() != c)) order.push_back(c);
-    }
-    EXPECT_EQ(order, (std::vector<QRgb>{0xFF0000u, 0x0000FFu, 0x008000u}));
+        if (c != 0 && (order.empty() || order.back() != c)) {
+            order.push_back(c);
+            bands << "\n  from y = " << y << ": " << colorText(QColor(c));
+        }
+    }
+    EXPECT_EQ(order, (std::vector<QRgb>{0xFF0000u, 0x0000FFu, 0x008000u}))
+        << "bands at x = 1 within the height of " << height << ":" << bands.str();
 }
 
 TEST(CanvasOverlays, LintMarkersBlinkWithTheAnimationPhase) {
@@ -106,7 +177,7 @@
         // At the default 10 px/mm the warning at (10, 10) mm lies at pixel (100, 100), the middle
         // of this area.
         const bool shown = countNonBlack(image, QRect(80, 80, 40, 40)) > 0;
-        EXPECT_EQ(shown, int(phase) % 2 == 0) << phase;
+        EXPECT_EQ(shown, int(phase) % 2 == 0) << "phase " << phase << ": " << describePainted(image);
     }
 }
 
@@ -130,7 +201,8 @@
         QPainter p(&shown);
         drawIntersectionMarkers(p, view, list, doc, palette);
     }
-    EXPECT_EQ(QColor(shown.pixel(100, 100)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shown.pixel(100, 100)), QColor(Qt::red))
+        << "style visible: " << describePixel(shown, 100, 100);
     // Only the style is hidden. The line uses palette entry 0, so its crossing marker has to go
     // although the shape and the record are unchanged.
     palette[0]->FIsVisible = false;
@@ -139,7 +211,8 @@
         QPainter p(&hidden);
         drawIntersectionMarkers(p, view, list, doc, palette);
     }
-    EXPECT_EQ(QColor(hidden.pixel(100, 100)), QColor(Qt::black));
+    EXPECT_EQ(QColor(hidden.pixel(100, 100)), QColor(Qt::black))
+        << "style hidden: " << describePixel(hidden, 100, 100);
     clearIntersectionList(list);
 }
 
@@ -157,6 +230,8 @@
     }
     // The segment from 10 to 30 mm runs from x = 100 to 300 at y = 100. The area stays clear of
     // both ends, and the threshold of 40 leaves room for the gaps between the dots.
-    EXPECT_GT(countNonBlack(image, QRect(120, 95, 160, 10)), 40) << "the dotted segment";
-    EXPECT_GT(countNonBlack(image, QRect(320, 100, 150, 30)), 20) << "its length, right of the mouse";
-}
+    EXPECT_GT(countNonBlack(image, QRect(120, 95, 160, 10)), 40)
+        << "the dotted segment; " << describePainted(image);
+    EXPECT_GT(countNonBlack(image, QRect(320, 100, 150, 30)), 20)
+        << "its length, right of the mouse; " << describePainted(image);
+}
